The skeleton loading tests mostly look at counts, a few names, durations and image paths. A loader that mixed up two skins' pictures, dropped a bone's rotation, misread an animation key or ignored a curve's control points could still pass them. Please have the tests also check the content of the loaded data: bone and slot setup values, which skin holds which attachment and picture, the shape of picture quads, timeline keys, and the documented curve forms. The existing checks must stay, and the loader itself should not change.

The fixture test parses a full skeleton, but it asks little about the result. For bones it checks the count and the parent of bone 2. For slots it checks the count, two names and one colour. For skins it checks that there are two and that a default exists. The values that decide how the skeleton looks, such as a bone's rotation or the picture behind an attachment, are not compared with anything in these places.

A concrete input shows the gap. The fixture gives the bone "arm" an x of 10, a rotation of 90 and a scale of 1.5 on both axes. If the loader left the rotation at its default of 0, the present bone checks would still pass, because the count would still be 3 and the parent index would still match. With the new checks, `arm.setup.rotation` is compared with 90 and the mistake shows at once.

The image checks have a similar blind spot. They compare the sorted list of requested paths and the number of loaded images. If the default skin's "sleeve" received the sprite for `sleeve_blue.png` and the blue skin's received the one for `sleeve_plain.png`, both lists would be unchanged. `FakeImages` records the sprite it returned for each path in `ids`, so I can compare each attachment's sprite with the one handed out for its own path.

I extend the existing tests where they already hold the right data, and add separate tests only for timelines, curves and quads. Another option is to check everything through a `SkeletonInstance` and its pose. That would mix loading with animation playback, so a failure would not say which side is wrong. The loaded structures are public and their fields are documented, so reading them directly gives the clearer failure.

I must not assert more than the documented behaviour. The header says that corners run top-left, top-right, bottom-right, bottom-left in bone space with y up, but for a region loaded from a file it does not spell out which point of the picture sits at the attachment's x and y. I therefore compare edges and shifts instead of absolute corner positions. An attachment moved by x 3 and y -4 must have every corner shifted by exactly that from the same attachment without an offset.

Rotation and scale can be pinned down the same way. A 10 by 4 picture with a `scaleX` of 2 has a top edge 20 long. Turned 90 degrees counter-clockwise, that edge points straight up, so its x change is 0 and its y change is 20. The edge from top-left to bottom-left, which pointed down by 4, now points right by 4. Sine and cosine in floats do not give exact zeros, so these comparisons need a small tolerance.

A region may also leave out its size. The header says that the image's own pixel size is used then, and `FakeImages` reports 16 by 16 for every picture it has. An attachment written as an empty object must therefore measure 16 by 16. This fallback deserves its own check, since an attachment that wrongly came out with no size would simply vanish.

Timelines need lookup by bone and kind, because nothing promises the order of `wave.bones`. A small helper returns a pointer or `nullptr`, and the tests stop with `ASSERT_NE` before dereferencing it. The arm's rotation is an especially useful case: the fixture writes one key with "value" and the others with "angle", so the expected list 0, 30, 90, 0 covers both spellings. The hand's first scale key has no x or y, so it must read as 1 and not as 0.

Slot timelines have different details worth fixing. A null attachment name must become an empty string, which stands for no attachment. A "color" timeline sets both colour and opacity, whereas an "alpha" timeline sets only opacity. If `setsRgb` were true for the latter, playing the animation would probably overwrite a slot's colour, so I check both flags as well as the values.

Curves have the most forms: none, "stepped", a list of four, the separate "c2" to "c4" fields with defaults, control x values outside 0 to 1, and a list of another length. One rotate timeline with a key for each form can cover them in a table. For `"curve": 0.4` alone, the control points must be (0.4, 0) and (1, 1). For the list `[-0.5, 0.25, 1.5, 0.75]`, the x values are clamped to 0 and 1 while the y values stay as they are.

Stored control points alone do not show that a curve eases, so I also evaluate three of them. Linear at 0.25 is 0.25, and stepped is 0. The Bezier through (0.25, 0.1) and (0.75, 0.9) is symmetric, so it gives one half at the middle, and its flatter start puts it below 0.25 at x 0.25. I allow a tolerance at the middle and use only an inequality near the start, because the exact result depends on how the curve is solved.

In the older skin layout, "one" and "two" share a picture but have sizes 4 and 6. Today the test sees one loaded image and later one set of bounds. Comparing the two sprites and both widths shows directly that sharing the picture does not share the quad. The bounding box attachment must also be absent from the skin, so `findAttachment` returns -1 for it.

The large-number input at the end of the failure test has only to load. A loader that replaced 1e30 with something smaller would satisfy that. Keeping the result lets me check the setup x of 1e30, the scale of 1e-30, the first key's x of -1e30 and the duration of 1e30. Stopping on a null result is necessary there, since the lines after it read the data.

In the file area test, every picture request returns an empty result. The data must then list no images, yet still hold its attachments with sprites that are not valid. I check "glove" for this and leave its size alone, because the documentation only promises that such an attachment draws nothing. The whole change stays within the tests, and every present assertion keeps its meaning, including the one on the large numbers, which becomes an `ASSERT_TRUE` on the same result.

@@ -1,4 +1,5 @@
-// Loading skeleton files: structure, image paths, the older skin layout, and files that fail.
+// Loading skeleton files: structure, setup values, image paths, picture quads, timelines, curves,
+// the older skin layout, and files that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 
 using namespace engine;
 using skeleton_fixture::FakeImages;
+
+namespace {
+
+// The attachment a skin itself holds for a slot, nullptr when it holds none of that name.
+const Attachment* held(const SkeletonData& data, const char* skin, const char* slot,
+                       const char* name) {
+  const int index = data.findAttachment(data.findSkin(skin), data.findSlot(slot), name);
+  return index < 0 ? nullptr : &data.attachments()[index];
+}
+
+// Lengths of a quad's top edge and left edge. Corners are x, y pairs: top-left, top-right,
+// bottom-right, bottom-left.
+float quadWidth(const Attachment& att) {
+  return std::hypot(att.corners[2] - att.corners[0], att.corners[3] - att.corners[1]);
+}
+float quadHeight(const Attachment& att) {
+  return std::hypot(att.corners[6] - att.corners[0], att.corners[7] - att.corners[1]);
+}
+
+// Looked up by bone and kind, since the order of an animation's timelines is not promised.
+const BoneTimeline* boneTimeline(const Animation& anim, int bone, BoneTimeline::Kind kind) {
+  for (const BoneTimeline& t : anim.bones)
+    if (t.bone == bone && t.kind == kind) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns skeleton JSON into SkeletonData and checks either the loaded result or the error text that
 // comes with a null one. Text goes straight into parse, or is first read by load through Files.
@@ -30,13 +58,35 @@
   ASSERT_EQ(data->bones().size(), 3u);
   // A bone refers to its parent by index into bones(), which is also what findBone returns.
   EXPECT_EQ(data->bones()[2].parent, data->findBone("arm"));
+  EXPECT_EQ(data->bones()[0].parent, -1);
+  const BoneData& arm = data->bones()[1];
+  EXPECT_EQ(arm.name, "arm");
+  EXPECT_FLOAT_EQ(arm.length, 20);
+  EXPECT_FLOAT_EQ(arm.setup.x, 10);
+  EXPECT_FLOAT_EQ(arm.setup.rotation, 90);
+  EXPECT_FLOAT_EQ(arm.setup.scaleX, 1.5f);
+  EXPECT_FLOAT_EQ(arm.setup.scaleY, 1.5f);
+  // "hand" gives no y and no scaleY: they are 0 and 1.
+  EXPECT_FLOAT_EQ(data->bones()[2].setup.y, 0);
+  EXPECT_FLOAT_EQ(data->bones()[2].setup.scaleX, 2);
+  EXPECT_FLOAT_EQ(data->bones()[2].setup.scaleY, 1);
   ASSERT_EQ(data->slots().size(), 3u);
   EXPECT_EQ(data->slots()[0].name, "body");  // draw order = file order
   EXPECT_EQ(data->slots()[2].name, "glove");
   // File colours are held as floats from 0 to 1, so this is opaque green.
   EXPECT_EQ(data->slots()[1].colour, (SlotColour{0, 1, 0, 1}));
+  EXPECT_EQ(data->slots()[0].colour, SlotColour{});  // none given: white
+  EXPECT_EQ(data->slots()[1].bone, data->findBone("arm"));
+  EXPECT_EQ(data->slots()[2].bone, data->findBone("hand"));
+  EXPECT_EQ(data->slots()[1].attachment, "sleeve");
   EXPECT_EQ(data->skins().size(), 2u);
   EXPECT_GE(data->defaultSkin(), 0);
+  EXPECT_EQ(data->findSkin("default"), data->defaultSkin());
+  ASSERT_GE(data->findSkin("blue"), 0);
+  // A skin holds only its own attachments; falling back to "default" is up to the instance.
+  EXPECT_NE(held(*data, "blue", "glove", "gauntlet"), nullptr);
+  EXPECT_EQ(held(*data, "blue", "glove", "mitten"), nullptr);
+  EXPECT_EQ(held(*data, "default", "glove", "gauntlet"), nullptr);
   // Fatal when negative, since the result is used as an index into animations() just below.
   ASSERT_GE(data->findAnimation("wave"), 0);
   // Durations are in seconds: at 60 frames a second, the 0.5 of "blink" is 30 frames.
@@ -56,6 +106,14 @@
   std::sort(requested.begin(), requested.end());
   EXPECT_EQ(requested, expected);
   EXPECT_EQ(data->images().size(), expected.size());
+
+  // Two skins name an attachment "sleeve": each has the picture of its own path.
+  const Attachment* plain = held(*data, "default", "sleeve", "sleeve");
+  const Attachment* blue = held(*data, "blue", "sleeve", "sleeve");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(plain->sprite, images.ids["sprites/doll/images/sleeve_plain.png"]);
+  EXPECT_EQ(blue->sprite, images.ids["sprites/doll/images/sleeve_blue.png"]);
 }
 
 TEST(SkeletonLoad, OlderSkinLayoutSharedImagesAndMissingImage) {
@@ -86,6 +144,15 @@
             (std::vector<std::string>{"skel/pics/shared.png", "skel/pics/gone.png"}));
   // The missing picture gets no entry, which leaves only the shared one.
   EXPECT_EQ(data->images().size(), 1u);
+  // One picture, but each attachment keeps its own size.
+  const Attachment* one = held(*data, "default", "a", "one");
+  const Attachment* two = held(*data, "default", "a", "two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->sprite, two->sprite);
+  EXPECT_FLOAT_EQ(quadWidth(*one), 4);
+  EXPECT_FLOAT_EQ(quadWidth(*two), 6);
+  EXPECT_EQ(held(*data, "default", "a", "box"), nullptr);
 
   // A new instance shows each slot's attachment from the file, so "a" starts with "one" before
   // anything is set.
@@ -99,6 +166,138 @@
   RectF box = inst.bounds();
   EXPECT_FLOAT_EQ(box.w, 6);  // only "two" counts
   EXPECT_FLOAT_EQ(box.h, 6);
+}
+
+TEST(SkeletonLoad, AttachmentQuads) {
+  const char* json = R"({
+    "bones": [{"name": "root"}],
+    "slots": [{"name": "s", "bone": "root"}],
+    "skins": [{"name": "default", "attachments": {"s": {
+      "plain": {"width": 10, "height": 4},
+      "moved": {"x": 3, "y": -4, "width": 10, "height": 4},
+      "turned": {"rotation": 90, "scaleX": 2, "width": 10, "height": 4},
+      "unsized": {}
+    }}}]
+  })";
+  FakeImages images;
+  std::string error;
+  auto data = SkeletonData::parse(json, "a.json", images.loader(), &error);
+  ASSERT_TRUE(data) << error;
+  const Attachment* plain = held(*data, "default", "s", "plain");
+  const Attachment* moved = held(*data, "default", "s", "moved");
+  const Attachment* turned = held(*data, "default", "s", "turned");
+  const Attachment* unsized = held(*data, "default", "s", "unsized");
+  ASSERT_TRUE(plain && moved && turned && unsized);
+
+  EXPECT_FLOAT_EQ(quadWidth(*plain), 10);
+  EXPECT_FLOAT_EQ(plain->corners[1] - plain->corners[7], 4);  // y up: the top is the larger y
+  for (int i = 0; i < 8; i += 2) {
+    EXPECT_FLOAT_EQ(moved->corners[i] - plain->corners[i], 3);
+    EXPECT_FLOAT_EQ(moved->corners[i + 1] - plain->corners[i + 1], -4);
+  }
+  // Scaled first, then turned counter-clockwise: the top edge points up, the left edge right.
+  EXPECT_NEAR(turned->corners[2] - turned->corners[0], 0, 1e-4);
+  EXPECT_NEAR(turned->corners[3] - turned->corners[1], 20, 1e-4);
+  EXPECT_NEAR(turned->corners[6] - turned->corners[0], 4, 1e-4);
+  EXPECT_NEAR(turned->corners[7] - turned->corners[1], 0, 1e-4);
+  // Without a size of its own it takes the picture's, which FakeImages gives as 16 x 16.
+  EXPECT_FLOAT_EQ(quadWidth(*unsized), 16);
+  EXPECT_FLOAT_EQ(quadHeight(*unsized), 16);
+}
+
+TEST(SkeletonLoad, TimelineKeys) {
+  FakeImages images;
+  auto data = skeleton_fixture::parseFixture(images);
+  ASSERT_TRUE(data);
+  using Floats = std::vector<float>;
+
+  ASSERT_GE(data->findAnimation("wave"), 0);
+  const Animation& wave = data->animations()[data->findAnimation("wave")];
+  const auto* turn = boneTimeline(wave, data->findBone("arm"), BoneTimeline::Kind::Rotate);
+  const auto* move = boneTimeline(wave, data->findBone("root"), BoneTimeline::Kind::Translate);
+  const auto* scale = boneTimeline(wave, data->findBone("hand"), BoneTimeline::Kind::Scale);
+  ASSERT_TRUE(turn && move && scale);
+  EXPECT_EQ(turn->times, (Floats{0, 0.5f, 1, 2}));
+  EXPECT_EQ(turn->a, (Floats{0, 30, 90, 0}));  // 30 is written as "value", the rest as "angle"
+  EXPECT_EQ(move->a, (Floats{0, 20}));
+  EXPECT_EQ(move->b, (Floats{0, -10}));
+  EXPECT_EQ(scale->a, (Floats{1, 3}));  // a scale key without numbers is 1, not 0
+  EXPECT_EQ(scale->b, (Floats{1, 1}));
+
+  ASSERT_GE(data->findAnimation("blink"), 0);
+  const Animation& blink = data->animations()[data->findAnimation("blink")];
+  ASSERT_EQ(blink.attachments.size(), 1u);
+  EXPECT_EQ(blink.attachments[0].slot, data->findSlot("glove"));
+  EXPECT_EQ(blink.attachments[0].names, (std::vector<std::string>{"glove", "mitten", ""}));
+  ASSERT_EQ(blink.colours.size(), 1u);
+  EXPECT_EQ(blink.colours[0].slot, data->findSlot("body"));
+  EXPECT_TRUE(blink.colours[0].setsRgb);
+  EXPECT_TRUE(blink.colours[0].setsAlpha);
+  EXPECT_EQ(blink.colours[0].colours, (std::vector<SlotColour>{{1, 1, 1, 1}, {0, 0, 0, 0}}));
+
+  // An "alpha" timeline leaves the slot's red, green and blue alone.
+  auto fade = SkeletonData::parse(
+      R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+          "animations": {"x": {"slots": {"s": {"alpha": [{"time": 0, "value": 0.25}]}}}}})",
+      "a.json", images.loader());
+  ASSERT_TRUE(fade);
+  ASSERT_EQ(fade->animations().size(), 1u);
+  ASSERT_EQ(fade->animations()[0].colours.size(), 1u);
+  const ColourTimeline& alpha = fade->animations()[0].colours[0];
+  EXPECT_FALSE(alpha.setsRgb);
+  EXPECT_TRUE(alpha.setsAlpha);
+  ASSERT_EQ(alpha.colours.size(), 1u);
+  EXPECT_FLOAT_EQ(alpha.colours[0].a, 0.25f);
+}
+
+TEST(SkeletonLoad, CurveForms) {
+  // One key for each form; the last key only ends the span before it.
+  const char* json = R"({"bones": [{"name": "root"}], "animations": {"x": {"bones": {"root": {"rotate": [
+      {"time": 0},
+      {"time": 1, "curve": "stepped"},
+      {"time": 2, "curve": [0.25, 0.1, 0.75, 0.9]},
+      {"time": 3, "curve": 0.3, "c2": 0.2, "c3": 0.6, "c4": 0.8},
+      {"time": 4, "curve": 0.4},
+      {"time": 5, "curve": [-0.5, 0.25, 1.5, 0.75]},
+      {"time": 6, "curve": [0.25, 0, 0.75, 1, 0.25, 0, 0.75, 1]},
+      {"time": 7}]}}}}})";
+  struct Want {
+    const char* what;
+    Curve::Kind kind;
+    float cx1 = 0, cy1 = 0, cx2 = 1, cy2 = 1;  // compared for a Bezier only
+  };
+  const Want wants[] = {
+      {"absent", Curve::Kind::Linear},
+      {"stepped", Curve::Kind::Stepped},
+      {"list", Curve::Kind::Bezier, 0.25f, 0.1f, 0.75f, 0.9f},
+      {"separate fields", Curve::Kind::Bezier, 0.3f, 0.2f, 0.6f, 0.8f},
+      {"defaults of c2 to c4", Curve::Kind::Bezier, 0.4f, 0, 1, 1},
+      {"x clamped, y kept", Curve::Kind::Bezier, 0, 0.25f, 1, 0.75f},
+      {"list of another length", Curve::Kind::Linear},
+  };
+  FakeImages images;
+  std::string error;
+  auto data = SkeletonData::parse(json, "a.json", images.loader(), &error);
+  ASSERT_TRUE(data) << error;
+  ASSERT_EQ(data->animations().size(), 1u);
+  const auto* turn = boneTimeline(data->animations()[0], 0, BoneTimeline::Kind::Rotate);
+  ASSERT_NE(turn, nullptr);
+  ASSERT_GE(turn->curves.size(), std::size(wants));
+  for (std::size_t i = 0; i < std::size(wants); ++i) {
+    SCOPED_TRACE(wants[i].what);
+    const Curve& curve = turn->curves[i];
+    EXPECT_EQ(curve.kind, wants[i].kind);
+    if (wants[i].kind != Curve::Kind::Bezier) continue;
+    EXPECT_FLOAT_EQ(curve.cx1, wants[i].cx1);
+    EXPECT_FLOAT_EQ(curve.cy1, wants[i].cy1);
+    EXPECT_FLOAT_EQ(curve.cx2, wants[i].cx2);
+    EXPECT_FLOAT_EQ(curve.cy2, wants[i].cy2);
+  }
+  EXPECT_FLOAT_EQ(turn->curves[0].at(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(turn->curves[1].at(0.25f), 0);
+  // The listed Bezier is symmetric and starts flatter than a straight line.
+  EXPECT_NEAR(turn->curves[2].at(0.5f), 0.5f, 0.01f);
+  EXPECT_LT(turn->curves[2].at(0.25f), 0.25f);
 }
 
 // Each row must make parse return null and fill in the error. An exception escaping from parse
@@ -188,11 +387,21 @@
   // The key's x is added to the setup x, so 1e30 + -1e30 gives 0 at the first key. The curve's
   // control values 2 and -1 overshoot only by a small factor, which keeps everything far below
   // 3.4e38.
-  EXPECT_TRUE(SkeletonData::parse(
+  auto large = SkeletonData::parse(
       R"({"bones": [{"name": "root", "x": 1e30, "scaleX": 1e-30}],
           "animations": {"x": {"bones": {"root": {"translate": [{"time": 0, "x": -1e30, "curve": [0.3, 2, 0.6, -1]}, {"time": 1e30}]}}}}})",
-      "a.json", images.loader(), &error))
-      << error;
+      "a.json", images.loader(), &error);
+  ASSERT_TRUE(large) << error;
+  // They are kept as given, not limited to something smaller.
+  ASSERT_EQ(large->bones().size(), 1u);
+  EXPECT_FLOAT_EQ(large->bones()[0].setup.x, 1e30f);
+  EXPECT_FLOAT_EQ(large->bones()[0].setup.scaleX, 1e-30f);
+  ASSERT_EQ(large->animations().size(), 1u);
+  EXPECT_FLOAT_EQ(large->animations()[0].duration, 1e30f);
+  const auto* move = boneTimeline(large->animations()[0], 0, BoneTimeline::Kind::Translate);
+  ASSERT_NE(move, nullptr);
+  ASSERT_EQ(move->a.size(), 2u);
+  EXPECT_FLOAT_EQ(move->a[0], -1e30f);
 }
 
 TEST(SkeletonLoad, ThroughFileAreas) {
@@ -219,6 +428,11 @@
   // The same six distinct pictures as in the fixture test, each asked for once even though none of
   // them loads.
   EXPECT_EQ(asked.size(), 6u);
+  // No picture means no image entry, but the skin still holds the attachment.
+  EXPECT_TRUE(data->images().empty());
+  const Attachment* glove = held(*data, "default", "glove", "glove");
+  ASSERT_NE(glove, nullptr);
+  EXPECT_FALSE(glove->sprite.valid());
 
   EXPECT_FALSE(SkeletonData::load(files, "sprites/missing.json", loader, &error));
   // The message has to name the file, so that a failed load can be traced to its path.
